Give the search commands some diagnostics. Today Find Next ends in silence when no bookmark name holds the word. On an empty list Find Next only beeps, and Return in the search field filters nothing without saying so. After a filter, the status line gives only the number of rows left. When a search misbehaves, there is nothing to look at. We want one line on the standard log stream for each Find Next and each filter, giving the row counts, the outcome and the time taken. Searched words and bookmarks must stay out of the log. What the window shows must not change.

The search code makes several decisions that leave no trace. In `searchWord` the loop either selects a row and breaks, or runs through its full pass, and in both cases the selection type is restored after it. In the second case the user sees nothing happen. That silence has several possible causes: the word occurs in no name, the field is empty, or the list holds other rows than expected. From outside, these cases look the same.

The two entry points have a quiet branch as well. `_FileFindNext_Action` beeps when `ListCount()` is 0 and does nothing else. `ListBox2_CellAction` calls `filterWord` only when the list has rows, so Return on an empty list has no recorded effect at all. Both are sensible as behaviour, but someone looking into "the filter did nothing" needs to know that this branch was taken.

`filterWord` reports a little more, because it sets the status line to the remaining count followed by " matched". That number lacks its context. If it says 0, I cannot tell whether the reload produced no rows or every row was judged a miss. The reload through `buildList` and the matching are also two separate costs, and nothing tells them apart when the command feels slow.

I want one line per command, written when the command ends, and not a message per row. Both loops visit rows one by one, so logging inside them would flood the stream on a long list and slow down the very thing being observed. A small helper local to the file, `SearchReport`, collects named counts in a string and writes the finished line to `std::clog` in one insertion, followed by a flush. The standard stream is enough here, since these lines use no logging facility of the program's own, and a file-local class asks nothing of other files.

The obvious alternative is to put the outcome of Find Next in the status line, as the filter does. I decide against it because the status line is also used by the link scan, through `SetStatusText`, and a failed search would overwrite its progress. It would also change what the user sees, and this work is about diagnosis. For the same reason I leave the " matched" text and the beep exactly as they are.

The content of the line needs some care. The word a user types and the names and URLs of the bookmarks are private, and standard error often ends up in a system log. So the report gives only the length of the word, taken with `fw::Len`, which counts code points. A length of 0 is already the most useful fact about the word. `fw::InStr` returns 0 for an empty search text, so Find Next with an empty field compares every row and never hits.

For Find Next I record the word length, the row count and the value of `searchLine` before the loop. Afterwards I add the number of rows compared, the number of wraps and the row that was hit, or "no hit". The starting value matters because the loop increments `searchLine` before it reads a cell. Take three rows named Alpha, Beta and Gamma, with `searchLine` at 0 and the word "alp". The loop reads row 1, then row 2, then wraps to row 0 and selects it. Today the only result is the selection. With the report there is also `search: find next: length=3 rows=3 after=0 compared=3 wraps=1 hit=0`, followed by the milliseconds.

With the word "zz" on the same list, the present loop also reads all three rows, selects none and ends silently. The new line has `length=2`, `compared=3`, `wraps=1` and "no hit". An empty field gives the same ending with `length=0`, so the two silent cases can now be told apart. I count comparisons in a variable of their own, because `examined` is not incremented when the loop breaks and would be one short on a hit.

For the filter I start the report before `buildList`, so that its time covers the reload. Once the rows are loaded I note the word length, the loaded count and the time so far as `load_ms`. If there is a word, the number of misses follows, and the line always ends with the rows kept and the total time. If three rows are loaded and only one matches, the status line still says "1 matched", while the log says `loaded=3`, `misses=2` and `kept=1`. With an empty word no rows are judged, so the misses are left out, and `length=0` explains why.

Both loops yield to background threads, which has two consequences. The first is that the list may change during a command. In `searchWord` the bound is read again on every turn, so `rows` is the count at the start and `compared` may differ from it. In the filter, `loaded` minus `misses` should equal `kept`, and a mismatch hints at rows that came or went meanwhile. The second is that the elapsed time includes whatever the other threads did, so I say so in the comment on the timing function. I use `steady_clock`, because a wall clock can be set back in the middle of a command.

The search itself must not move. The wrap test gains a counter, and the hit branch copies `searchLine` into a local variable, but the comparison, the scroll position, the selection and the selection types stay as they are. A benchmark calls `filterWord` directly, so each of its runs will now write one line too. That cost is probably tiny next to reloading the list, but it should be known to whoever reads the figures.

A test can redirect the buffer of `std::clog` and run Find Next on a small list. It should pin down the hit after a wrap, the full pass without a hit, the empty word and the empty list, each with exactly one line. For the filter it should check the loaded, missed and kept counts, and that the status text is unchanged. It should also assert that the search word does not occur in the output. The millisecond values should only be checked for presence, since they depend on the machine.

@@ -9,12 +9,48 @@
 #include "mainwindow/Listwin.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillfen {
 namespace {
 // The first row of Find Next's hit is shown this many rows below the top of the list.
 constexpr int kRowsAboveHit = 5;
+
+// One line on the standard log stream about one search command. It gives the length of the word, not
+// the word or a bookmark: those are the user's own and have no place in a log.
+class SearchReport {
+public:
+    explicit SearchReport(const std::string& command) : line_("search: " + command + ":") {}
+
+    SearchReport& Count(std::string_view name, std::int64_t value) {
+        line_.append(" ").append(name).append("=").append(fw::Str(value));
+        return *this;
+    }
+    SearchReport& Note(std::string_view text) {
+        line_.append(" ").append(text);
+        return *this;
+    }
+    // Whole milliseconds since the report was begun, the time given to other threads included.
+    SearchReport& Elapsed(std::string_view name) {
+        const auto spent = std::chrono::steady_clock::now() - begun_;
+        return Count(name, std::chrono::duration_cast<std::chrono::milliseconds>(spent).count());
+    }
+    // Ends the line with the time taken and writes it; called once, when the command is over.
+    void Write() {
+        Elapsed("ms");
+        line_ += '\n';
+        std::clog << line_ << std::flush;
+    }
+
+private:
+    std::string line_;
+    std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+};
 } // namespace
 
 fw::ListBox& Listwin::SearchField() const { return Get<fw::ListBox>("ListBox2"); }
@@ -53,6 +89,8 @@
     if (List().ListCount() > 0) {
         filterWord();
         List().SetFocus();
+    } else {
+        SearchReport("filter").Note("skipped, the list is empty").Write();
     }
 }
 
@@ -67,10 +105,12 @@
 }
 
 bool Listwin::_FileFindNext_Action() {
-    if (List().ListCount() == 0)
+    if (List().ListCount() == 0) {
+        SearchReport("find next").Note("skipped, the list is empty").Write();
         fw::Beep();
-    else
+    } else {
         searchWord();
+    }
     return false;
 }
 
@@ -81,11 +121,20 @@
     list.SetSelectionType(fw::ListBox::SelectionSingle);
     // The word being typed counts: Find Next must not wait for Return, which would filter the list.
     const std::string word = SearchField().ShownText(0, 0);
+    SearchReport report("find next");
+    report.Count("length", fw::Len(word)).Count("rows", list.ListCount()).Count("after", searchLine);
+    int compared = 0;
+    int wraps = 0;
+    int hit = -1;
     for (int examined = 0; examined < list.ListCount(); ++examined) {
         ++searchLine;
-        if (searchLine >= list.ListCount())
+        if (searchLine >= list.ListCount()) {
             searchLine = 0;
+            ++wraps;
+        }
+        ++compared;
         if (fw::InStr(list.Cell(searchLine, BookmarkColumn::Name), word) > 0) {
+            hit = searchLine;
             list.SetScrollPosition(std::max(0, searchLine - kRowsAboveHit));
             list.SetSelected(searchLine, true);
             list.Refresh(true);
@@ -94,12 +143,21 @@
         fw::BackgroundYield();
     }
     list.SetSelectionType(fw::ListBox::SelectionMultiple);
+    report.Count("compared", compared).Count("wraps", wraps);
+    if (hit < 0)
+        report.Note("no hit");
+    else
+        report.Count("hit", hit);
+    report.Write();
 }
 
 // Rows are judged one by one as they stand, then the misses leave the list together, by identity.
 void Listwin::filterWord() {
+    // Begun before the reload, so that a slow bookmarks file can be told from slow matching.
+    SearchReport report("filter");
     buildList();
     const std::string word = SearchField().Cell(0, 0);
+    report.Count("length", fw::Len(word)).Count("loaded", List().ListCount()).Elapsed("load_ms");
     if (!word.empty()) {
         fw::ListBox& list = List();
         std::vector<fw::ListBox::RowId> misses;
@@ -107,8 +165,10 @@
             if (fw::InStr(list.Cell(row, BookmarkColumn::Name) + list.Cell(row, BookmarkColumn::URL), word) == 0)
                 misses.push_back(list.RowIdentity(row));
         });
+        report.Count("misses", std::ssize(misses));
         list.RemoveRows(misses);
     }
+    report.Count("kept", List().ListCount()).Write();
     StatusLine().SetText(fw::Str(List().ListCount()) + " matched");
     List().Refresh(true);
 }
